The hostile answer tables check what happens well past a limit, but hardly what happens right at it. Integer questions are tried with 32768 and -32769, but not with the last values that are still taken. Over-long text and file name answers repeat one letter, so they cannot show which characters of the line survive, or whether typed control characters use up room in it. Please cover the edges of the number ranges, a completely full line, and typing past a full line, so that an off-by-one in the input shows up. Existing cases must stay as they are.

The tables already hold answers that overshoot a limit. For integer questions, 32768 and -32769 both give a Redo, and for text and file names a line of `LongLine` equal letters is kept as `LongestAnswer` of them. What is missing is the other side of each limit, which is where an off-by-one would sit.

The integer range shows this most simply. A program that stopped at 32766 would still refuse 32768, so the present rows would pass. The enum describes an Integer question as taking any integer of -32768..32767, so "32767" has to be kept as "32767" and "-32768" as "-32768", with no Redo. Together with the two refusals, these rows fix both ends of the range exactly.

The long text row has a subtler weakness. It types only the letter q, so keeping the first 255 characters and keeping the last 255 give the same string. I need a line whose last accepted character differs from the rest. 254 letters q followed by z fill the line, and an x typed after that must disappear. The kept text then ends in z if the input stops at the limit, and in x if the input drops characters from the front instead.

Control characters raise a related question. The comment on `Controls` says that they are not taken into the line, but a short answer such as "a", then the controls, then "b" cannot tell whether they still count towards the 255. If I type 254 letters, then the five control characters, then the final letter, even one counted control pushes that letter out. The present row gives "ab" either way, while the new row keeps its final z only if the controls cost no room.

For number questions the kept value does the same work. The present row says that 300 nines are kept as "1D+255", because 255 nines round to that power of ten. If the last nine were lost, 254 nines would round to 1D+254, so a full line of nines shows that the 255th digit counts. An x after the full line would make the answer a number followed by text, which is refused, so "1D+255" without a Redo proves that the x is not taken. A comma there works the same way, since it would otherwise start a second item. I also add 1D309, which is just past the largest double of about 1.8D308, and -1D400 for the negative side. I leave out 1D308, because the program may calculate with the number and I would have to check that first.

An integer question cannot hold a value as long as a full line, so nines are no use there. Blanks are: 255 of them fill the line, and a 7 typed afterwards must not be taken. The answer is then the default 25, whereas an input that let the digit through would give 7. This relies on blanks alone counting as nothing typed, however many there are, and that is how the frame-rate question probably treats them already.

Colour questions share the integer range, so 32768 and -32769 are refused there too, the second also because it is below -1. On the accepted side I add 0, the lowest colour that is not negative, and 15. The latter is a useful neighbour of -1, which draws as 15 but is kept as "-1". I do not add 32767 for colours, because how the display treats so large a number still has to be checked.

Text questions get one more edge. A lone double quote opens a quoted text that the end of the line closes, and the quote itself is a typed character in the line. So a quote followed by 300 letters q should keep 254 of them, not 255. A comma after a full line belongs here as well, because it should vanish rather than cause a Redo.

File names follow the text rows, with the same outcome as the long name that is there now: error 53 on loading and 0 on saving. I give each new row a different final letter, so that no row can find a file that another row has saved. Without that, an expected 53 could depend on whether the tests share a directory.

Two small functions beside `Controls` can build the full line, with and without the control characters, so that the 254 is not worked out anew in every row. Spelling the strings out in each table would hide which character matters. The editor test loops over `hostileAnswers`, and the game test instantiates from it for Integer and FileName, so both pick up the new rows without any change of their own. The labels must be unique within a kind and use only letters, digits and underscores, because they become test names. The present rows keep their labels and expectations.

@@ -9,6 +9,17 @@
 
 // Typed control characters (and Delete) are not taken into the line.
 const std::string Controls = "\x01\x07\x1b\t\x7f";
+
+// A line that is exactly full: `last` is the last character that the line input takes.
+std::string fullLine(char filler, char last) {
+  return std::string(LongestAnswer - 1, filler) + last;
+}
+
+// The keys of the same line with control characters typed before its last character. If even one
+// of them counted towards the length, `last` would not be taken.
+std::string fullLineWithControls(char filler, char last) {
+  return std::string(LongestAnswer - 1, filler) + Controls + last;
+}
 
 std::vector<HostileAnswer> joined(std::vector<HostileAnswer> first,
                                   const std::vector<HostileAnswer>& second) {
@@ -36,6 +47,10 @@
                            {"ControlCharacters", Controls + "3" + Controls + "0", false, "30"},
                            {"AboveTheRange", "32768", true, ""},
                            {"BelowTheRange", "-32769", true, ""},
+                           {"TopOfTheRange", "32767", false, "32767"},
+                           {"BottomOfTheRange", "-32768", false, "-32768"},
+                           // Blanks fill the line, so the digit is not taken and the default stays.
+                           {"DigitPastAFullLine", fullLine(' ', ' ') + "7", false, "25"},
                            {"Negative", "-5", false, "-5"},
                            {"Zero", "0", false, "0"},
                            // The frame-rate question promises 25 when nothing is typed.
@@ -47,6 +62,11 @@
     AnyIntegerAnswers, {
                            {"ControlCharacters", Controls + "1" + Controls + "2", false, "12"},
                            {"AboveTheRange", "40000", true, ""},
+                           {"JustAboveTheRange", "32768", true, ""},
+                           {"BelowTheRange", "-32769", true, ""},
+                           {"Zero", "0", false, "0"},
+                           // Kept as typed, as is the -1 that draws the same.
+                           {"Fifteen", "15", false, "15"},
                            // -1 reads from a file and draws as 15; below it the display refuses.
                            {"MinusOne", "-1", false, "-1"},
                            {"Negative", "-2", true, ""},
@@ -61,12 +81,30 @@
                                {"ControlCharacters", Controls + "." + Controls + "5", false, ".5"},
                                {"LoneDoubleQuote", "\"", true, ""},
                                {"BeyondTheRange", "1D400", true, ""},
+                               // The largest double is about 1.8D308.
+                               {"JustBeyondTheRange", "1D309", true, ""},
+                               {"BeyondTheNegativeRange", "-1D400", true, ""},
+                               // Without the last nine these would be kept as 1D+254; with what
+                               // follows the full line they would be refused.
+                               {"FullLine", fullLine('9', '9'), false, "1D+255"},
+                               {"LetterPastAFullLine", fullLine('9', '9') + "x", false, "1D+255"},
+                               {"CommaPastAFullLine", fullLine('9', '9') + ",", false, "1D+255"},
+                               {"ControlsInAFullLine", fullLineWithControls('9', '9'), false,
+                                "1D+255"},
                                {"EmptyLine", "", false, "0"},
                                {"TwoItems", "1,2", true, ""},
                            });
 
 const std::vector<HostileAnswer> QuotableTextAnswers{
     {"LongLine", std::string(LongLine, 'q'), false, std::string(LongestAnswer, 'q')},
+    // The z is the last character taken; what is typed after it is lost.
+    {"FullLine", fullLine('q', 'z'), false, fullLine('q', 'z')},
+    {"LetterPastAFullLine", fullLine('q', 'z') + "x", false, fullLine('q', 'z')},
+    {"CommaPastAFullLine", fullLine('q', 'z') + ",", false, fullLine('q', 'z')},
+    {"ControlsInAFullLine", fullLineWithControls('q', 'z'), false, fullLine('q', 'z')},
+    // The opening quote is one of the characters of the line, but not of the text.
+    {"QuotedLongLine", "\"" + std::string(LongLine, 'q'), false,
+     std::string(LongestAnswer - 1, 'q')},
     {"ControlCharacters", "a" + Controls + "b", false, "ab"},
     // A lone quote opens a quoted text that the end of the line closes.
     {"LoneDoubleQuote", "\"", false, ""},
@@ -78,6 +116,11 @@
 
 const std::vector<HostileAnswer> FileNameAnswers{
     {"LongLine", std::string(LongLine, 'f'), false, std::string(LongestAnswer, 'f'), 53, 0},
+    // Each of these names a file of its own, so that none finds what another has saved.
+    {"FullLine", fullLine('f', 'a'), false, fullLine('f', 'a'), 53, 0},
+    {"LetterPastAFullLine", fullLine('f', 'b') + "x", false, fullLine('f', 'b'), 53, 0},
+    {"CommaPastAFullLine", fullLine('f', 'c') + ",", false, fullLine('f', 'c'), 53, 0},
+    {"ControlsInAFullLine", fullLineWithControls('f', 'd'), false, fullLine('f', 'd'), 53, 0},
     {"ControlCharacters", Controls + "known" + Controls + ".lev", false, "known.lev", 0, 0},
     {"LoneDoubleQuote", "\"", false, "", 64, 64},
     {"EmptyLine", "", false, "", 64, 64},
